When a colour text or a curve name is rejected, the log line repeats the bad value but does not say what would have been accepted. Have both lines also state the accepted form or names, even after a very long curve name, so that whoever wrote the value can correct it from the log.

`StringToColor` logs the rejected text and says that the default is kept. `StringToParameterFloatCurve` logs the unrecognized name and returns 4. Neither line tells the reader what was wrong or what would work. Colour text has several rules that are easy to miss: semicolons as separators, whole-number components, and bounds on the components, the factor and the final result. Curve names come in through a script native and are compared with `strcmp`, so a wrong letter case is enough to fail.

For the colour I put the accepted form and its bounds into the message, and leave `ParseColor` as a plain success or failure. Having it return a separate reason for each failure would be more precise, but it is also the silent reader for callers that report errors themselves, and its signature should not grow for this. I print the bounds from `kMaxColorScale`, so they follow the constant. For the curve I build the list from `kNames`, the same table the lookup uses, so the message cannot drift from the code.

With "(255, 0, 0)" the colour line now ends at "keeping the default (gravik::StringToColor)". Afterwards it goes on with the form "[g](r; g; b[; a])[ x factor]", whole numbers 0..16320, a factor of 0..64 and a result of at most 64 times white, so the wrong commas stand out. With "Linear" the curve line now ends after "gravik::StringToParameterFloatCurve,1135)". Afterwards it adds "expected one of: linear, kick_in, exp_in, exp_out", which shows that the capital letter is the problem.

I add the new text after the existing wording, so a search for the old beginning of either line still finds it. The log limits the length of a message, and a huge curve name could push the list out, so I cut the name to 64 bytes as the colour line already does. A null curve name still prints as empty, now followed by the list. Return values and the untouched default colour stay as they are. A test should pin down the accepted form in the colour line, all four names in the curve line, and that the names still appear after a name of several thousand characters.

@@ -234,8 +234,12 @@
 bool StringToColor(const char* text, pm::Color& color) {
     if (!text) return false;
     if (ParseColor(text, color)) return true;
-    // The caller's default stands in; a long text is cut in the line.
-    Log("System| Incorrect color '%.64s', keeping the default (%s)", text, "gravik::StringToColor");
+    // The caller's default stands in; a long text is cut in the line. The accepted form follows,
+    // with the bounds that ParseColor checks.
+    Log("System| Incorrect color '%.64s', keeping the default (%s), expected [g](r; g; b[; a])[ x factor] "
+        "with whole numbers 0..%ld, a factor of 0..%g and a result of at most %g times white",
+        text, "gravik::StringToColor", long(255 * kMaxColorScale), static_cast<double>(kMaxColorScale),
+        static_cast<double>(kMaxColorScale));
     return false;
 }
 
@@ -246,8 +250,14 @@
     if (name)
         for (int i = 0; i < 4; ++i)
             if (std::strcmp(name, kNames[i]) == 0) return i;
-    Log("System| Unrecognized curve parameter type %s (%s)", name ? name : "",
-        "gravik::StringToParameterFloatCurve,1135");
+    std::string accepted;
+    for (const char* known : kNames) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += known;
+    }
+    // A long name is cut, so that the accepted ones still fit in the line.
+    Log("System| Unrecognized curve parameter type %.64s (%s), expected one of: %s", name ? name : "",
+        "gravik::StringToParameterFloatCurve,1135", accepted.c_str());
     return 4;
 }
 
